A bullet's trail particles travel along with the bullet, so they sit on top of it in flight and no tail forms behind. Trail particles should stay where they were emitted and shrink as they age, so that a shot shows its path as a tapering streak.

The Trail object hangs under the Rotation node, and its ParticleSystem gets a lifetime, speed, size, colour and rate, but no simulation space. The engine's default is `ParticleSimulationSpace::Local`, which stores particle positions relative to the emitting object. When the heading moves, every live particle moves with it. The only relative motion left is `startSpeed`, at most 0.05, which over a lifetime of at most 0.25 seconds is about 0.01 units.

Take a heading that moves 10 units per second and a particle that is 0.2 seconds old. Today that particle is still within 0.01 units of the emitter, so it is hidden in the bullet's own glow. In world space it stays where it was emitted, which is about 2 units behind the bullet. At 40 particles a second the neighbours are then 0.25 units apart, so a fast shot leaves a string of sparks rather than a solid ribbon. I keep the rate, because a frame's particles probably all start at the emitter's current position, and a higher rate would mostly stack them.

Moving the Trail object out from under Rotation would not help, because the emitter has to follow the bullet and only its particles should stay behind. Raising `startSpeed` would tie the tail's length to a fixed number instead of the bullet's pace. Setting the simulation space fixes the cause. Once the particles are strung out, the oldest ones form the visible end of the tail and would vanish there at full size, so I also let size run from 1 to 0 over the lifetime. With a `hitRadius` of 0.1, a particle still starts between 0.06 and 0.1 wide, and now it shrinks to nothing. The comment on the nested nodes says that the trail follows the heading, which will be true of the emitter but not of its particles, so it needs rewording.

If bullets are reused, a trail that is disabled with live particles could briefly show them at the old place when it is enabled again. Whether `Bullet` clears the trail on reuse still has to be checked. A test should build a bullet, play its trail, simulate a moment, move the heading and check that an existing particle's `worldPosition` does not change. It should also check that `currentSize` falls as the particle ages.

@@ -160,7 +160,8 @@
     vk::GameObject& graphics = child(root, "Graphics");
     // The nested nodes have separate owners: the gravity body holds Graphics and Rotation, the
     // bullet holds Model and Mesh. The trail and the light hang on Rotation beside Model, so they
-    // follow the heading but are not switched off along with the model.
+    // are not switched off along with the model. The light and the trail's emitter follow the
+    // heading, while the particles already emitted stay behind in the world.
     vk::GameObject& heading = child(graphics, "Rotation");
     vk::GameObject& model = child(heading, "Model");
     vk::GameObject& mesh = child(model, "Mesh");
@@ -185,7 +186,17 @@
     trail->startSize = {p.hitRadius * 0.6f, p.hitRadius * 1.0f};
     trail->startColor = {look.glow.r, look.glow.g, look.glow.b, 0.6f};
     trail->playOnAwake = false;
-    // At 40 particles a second, each living at most 0.25 seconds, about ten are alive at once.
+    // The default local space would carry the particles along with the heading and keep them all
+    // on the bullet. In world space each one stays where it was emitted, and the bullet flies on
+    // and leaves them behind as a tail.
+    trail->simulationSpace = vk::ParticleSimulationSpace::World;
+    // The oldest particles form the end of the tail, so shrinking them over their life tapers it
+    // instead of cutting it off at full size.
+    trail->sizeOverLifetime.enabled = true;
+    trail->sizeOverLifetime.start = 1.0f;
+    trail->sizeOverLifetime.end = 0.0f;
+    // At 40 particles a second, each living at most 0.25 seconds, about ten are alive at once,
+    // spread over the distance the bullet covers in that time.
     trail->emission.rateOverTime = 40.0f;
     trail->setSharedMaterial(glowMaterial("BulletTrail", Color::white(), true));
 
